A COLOR statement that gives both a text colour and a function works out the folded text colour twice when the colour is 7 or less, and the first result is thrown away. COLOR runs often, so the fold should happen once, with the same resulting state.

When the mask holds both `color_foreground` and `color_function`, the foreground block stores the function, calls `fold_text_colour` and looks up `text_rgb`. The later `has_function` block then splits on the colour. Above 7 it only overwrites `text_function` with 1 or 5. For 7 or less it stores `function` again, folds again and looks up `text_rgb` again. Nothing in the foreground block reads the first result, so that fold and palette lookup are wasted.

I want one block that runs when either argument is given, placed where the function block is now. The foreground block then only checks its range and stores `text_colour`. The function still has to be in the state before the fold, which reads it to choose the dim or bright index. The override to 1 or 5 has to come after the fold, because the fold may write `text_function` itself. I could instead skip the second fold with another condition, but that would keep two copies of the same store and lookup. Loading and storing the working copy probably costs more than a fold, but that copy is what leaves the state untouched when a later argument raises an error, so I keep it.

Take foreground 6 with function 5, a pair the program does pass. Today `text_function` becomes 5 and the colour is folded, then both steps repeat with the same inputs. With the new lines they happen once, and `text_rgb` comes from the same palette entry. With foreground 10 and function 4, there is one fold both before and after, and `text_function` still ends as 5.

A foreground alone still folds with the stored function, and a function alone with the stored colour, so a stored 10 with function 4 still gives index 10. The fold now comes after the background and graphics arguments, which should be harmless because they appear to use `graph_palette` rather than `text_palette`. A bad value there now returns before any folding. Tests should pin `text_rgb` and `text_function` for foreground alone, function alone, and both together on each side of 7.

@@ -80,10 +80,6 @@
             return;
         }
         s->text_colour = foreground;
-        // The function must be in place before the fold, which reads it to choose the dim or
-        // bright index.
-        if (has_function) s->text_function = function;
-        s->text_rgb = s->text_palette[static_cast<std::size_t>(screen::fold_text_colour(*s))];
     }
     if ((mask & color_background) != 0) {
         if (background > 15) {
@@ -102,15 +98,16 @@
         s->graph_colour = graphics;
         s->graph_rgb = s->graph_palette[graphics];
     }
-    if (has_function) {
-        if ((mask & color_foreground) != 0 && foreground > 7) {
+    if ((mask & (color_foreground | color_function)) != 0) {
+        // One fold serves both arguments. The function must be in place before it, because the
+        // fold reads it to choose the dim or bright index. Without a foreground in the mask the
+        // fold uses the text colour already in the state: a stored 10 with function 4 gives
+        // index 10.
+        if (has_function) s->text_function = function;
+        s->text_rgb = s->text_palette[static_cast<std::size_t>(screen::fold_text_colour(*s))];
+        if (has_function && (mask & color_foreground) != 0 && foreground > 7) {
             // The colour already reverses; the function only chooses dim or bright.
             s->text_function = (plain_function == 0 || plain_function == 1) ? 1 : 5;
-        } else {
-            // Without a foreground in the mask the fold uses the text colour already in the state:
-            // a stored 10 with function 4 gives index 10.
-            s->text_function = function;
-            s->text_rgb = s->text_palette[static_cast<std::size_t>(screen::fold_text_colour(*s))];
         }
     }
     screen::store_screen_state(*t, *s);
